When a release tree does not fit the file layout, rmu_tree_write_node returns -1, but by then it may already have written every node ahead of the one that does not fit. The caller is left with a truncated tree in its file. A tree that nests too deep or has a count too large for its 16-bit field should be refused before any byte reaches the descriptor. Return values stay as they are.

write_node checks and writes in the same pass. Each call tests its own depth and its own component and child counts, writes its fields, and only then descends into its children. A misfit below the root is therefore found after its ancestors and earlier siblings have gone out. The gate is later still: compat_write_gate refuses a list that does not fit its 16-bit count, but it runs after the node's type, component count and components are written. The -1 is correct, but the descriptor has already received the start of a tree that was never going to be complete.

Take a root with one component, no gate and one child that holds 65,536 components. At present the root goes out whole: two bytes of type, two of count, 16 for the component, two for the no-gate word and two for the child count. That makes 24 bytes before the child fails the UINT16_MAX test. A chain of 17 empty nodes without gates does the same with 16 nodes of eight bytes, 128 in all, because RMU_TREE_MAX_DEPTH is 16. With the new lines both trees still give -1, and neither writes a byte.

I want the layout checks in a walk of their own, fits_layout, which rmu_tree_write_node runs over the whole tree before write_node starts. Encoding the tree into memory and writing it in one go would also work, but comp_write_comp and compat_write_gate both take a descriptor, and while comp_hton_comp gives a component's bytes, the gate's encoding would have to be repeated here. Truncating the file after a failure is worse, since the function only knows a descriptor, which may be a pipe or may hold earlier data. The extra walk costs one visit per node and never goes more than one level past the depth limit. Once it has passed, write_node no longer needs its own checks or its depth parameter. Its casts to std::uint16_t then depend on the earlier walk, which deserves a comment.

The gate check needs care. Only an L_GATE has a value list in the file, so fits_layout tests the size of values for that type alone. Testing it for any gate could refuse an S_GATE that happens to carry unused values and that is probably written without complaint today. I also keep the limits exactly as they are, so 65,535 components or children in one node still pass, and the set of refused trees does not change. A write that falls short, on a full disk for instance, can still leave part of a tree behind, because no check made beforehand can predict that.

Tests should write to an empty temporary file and expect both -1 and a size of zero for three trees: one with an oversized child below a valid root, one that is 17 levels deep, and one whose L_GATE holds 65,536 values. A tree of exactly 16 levels should still return 0 and read back equal to what was written.

@@ -52,10 +52,22 @@
   return fileio::write_full(fd, raw) == raw.size();
 }
 
-bool write_node(int fd, const rmu_node& node, int depth) {
+// Whether the node and all below it lie within the depth limit and have counts that fit their
+// 16-bit fields. Asked of the whole tree before its first byte is written, so that a tree that
+// does not fit leaves nothing of itself in the file.
+bool fits_layout(const rmu_node& node, int depth) {
   if (depth > RMU_TREE_MAX_DEPTH || node.comps.size() > UINT16_MAX ||
       node.children.size() > UINT16_MAX)
     return false;
+  // Only an L_GATE has its values in the file.
+  if (node.gate && node.gate->type == L_GATE && node.gate->values.size() > UINT16_MAX)
+    return false;
+  return std::all_of(node.children.begin(), node.children.end(),
+                     [&](const rmu_node& child) { return fits_layout(child, depth + 1); });
+}
+
+// Writes a node of a tree that fits_layout has passed; the counts are narrowed on its word.
+bool write_node(int fd, const rmu_node& node) {
   if (!write_u16(fd, node.node_type) ||
       !write_u16(fd, static_cast<std::uint16_t>(node.comps.size())))
     return false;
@@ -65,7 +77,7 @@
       !write_u16(fd, static_cast<std::uint16_t>(node.children.size())))
     return false;
   return std::all_of(node.children.begin(), node.children.end(),
-                     [&](const rmu_node& child) { return write_node(fd, child, depth + 1); });
+                     [&](const rmu_node& child) { return write_node(fd, child); });
 }
 
 void print_node(const std::string& prefix, const rmu_node& node, int depth) {
@@ -106,7 +118,9 @@
   return read_node(in, 1, room);
 }
 
-int rmu_tree_write_node(int fd, const rmu_node& node) { return write_node(fd, node, 1) ? 0 : -1; }
+int rmu_tree_write_node(int fd, const rmu_node& node) {
+  return fits_layout(node, 1) && write_node(fd, node) ? 0 : -1;
+}
 
 void rmu_tree_print_node(const char* prefix, const rmu_node& node) { print_node(prefix, node, 1); }
 
